The remaining-time readout shows too little time when the scroll position or page number is already past its end. If a page fits on the screen, the lines it lacks are subtracted from the start and end pauses, so the page time can drop to zero while the pauses still have to run. If the current page number is past the page count, the book time falls below the current page's own time. In both cases the time really left should be shown in full, and a negative count should no longer cause a range error. Ordinary estimates must stay exactly as they are.

Both estimates add up parts that can be positive or negative, and they are only held at zero once everything is summed. `remainingPageSeconds` adds pause time and scrolling time, then subtracts the pixels already scrolled. `remainingBookSeconds` adds the time for `pagesToCome` to `pageSeconds`. The final clamp keeps a negative total off the status bar, but it does nothing when one negative part has merely consumed some of another part that is genuine.

On the page side the cause is `linesToScroll`, which is `scrollRange` minus `lastVisibleLine`. When the page is shorter than the screen, `lastVisibleLine` exceeds the range and the count goes negative. Take `interval` 100, `ScrollMin`, `ScrollMax`, `ScrollPos` and `ScrollPixel` all 0, `LinesPerScreen` 30, `LineHeight` 20, `EndPause` 352 and `StartPause` 0. The count is -29, worth -580 ticks against 352 pause ticks. The estimate is about -25.1 seconds, so the function returns 0. There is nothing to scroll, but 352 pause ticks at 100/908 seconds each are about 38.8 seconds, and the answer should be 39.

`ScrollPixel` can do the same thing on a smaller scale. With no lines left and a `ScrollPixel` of 7, the present formula takes 7 ticks off the pauses and returns 38 instead of 39 for the same interval. Clamping the line count alone would leave that case wrong, so the scrolling time also has to be compared with the time already scrolled. If the scrolling time is the smaller of the two, only the pauses remain.

On the book side, `pagesToCome` is negative when `CurrentPage` is greater than `PageCount`, which the existing comment attributes to a bookmark in a book that has become shorter. With `interval` 100, `LineHeight` 20, a scroll range of 100, `PageCount` 10, `CurrentPage` 12 and `pageSeconds` 300, the product is -400, the sum is -100 and the result is 0. With `CurrentPage` 11 the result is 100, which is still less than the 300 seconds the current page needs. With the count held at zero, both cases give 300. That also fits the documented meaning of the figure: the pages still to come plus `pageSeconds`.

I put the rule for both counts into one small helper, which subtracts with `checkedSub` and then takes the maximum with 0. The order matters, because a difference that does not fit `qint32` must still raise the overflow error. A wider type would hide that error, and the header promises it for the page estimate. The range error does change slightly: a large negative product can currently push the estimate below what `roundedToInt` accepts, and that no longer happens once a negative count becomes zero. I consider that correct, since there is no oversized duration to report.

The floating-point order needs care. The existing comment insists on left-to-right evaluation, and grouping scrolling minus scrolled before adding the pauses could change the last bit and flip a half-way rounding. So I name the three products, but in the ordinary case I still compute pauses plus scrolling minus scrolled in that sequence. The final clamps stay, because `pauseTicks`, the scroll range or a passed-in `pageSeconds` could still be negative. The comment above the book clamp has to change, since a page past the count no longer leads there.

Tests should pin the short page at 39 seconds, the `ScrollPixel` case at 39, and the book cases at 300 for both `CurrentPage` 11 and 12. A page past the count with `pageSeconds` 0 must still give 0. It is also worth keeping an ordinary mid-page case and an overflowing subtraction, to show that neither changes. The auto-scroll code passes the combined readout straight to the status bar, so it needs no adjustment. Any existing expectation for a short page with non-zero pauses still has to be checked against the new meaning.

@@ -15,6 +15,13 @@
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
+// How many lines or pages lie ahead of `reached`: 0 once it is past `end`, so
+// that the count never takes time away from the rest of an estimate. Raises
+// "Integer overflow" when the difference does not fit.
+qint32 countAhead(qint32 end, qint32 reached) {
+    return std::max(checkedSub(end, reached), 0);
+}
+
 } // namespace
 
 qint32 remainingPageSeconds(const ReadoutInputs& in) {
@@ -22,24 +29,30 @@
     const qint32 scrollRange = checkedSub(in.ScrollMax, in.ScrollMin);
     const qint32 lastVisibleLine =
         checkedSub(checkedAdd(in.ScrollPos, in.LinesPerScreen), qint32(1));
-    const qint32 linesToScroll = checkedSub(scrollRange, lastVisibleLine);
+    // None where the whole page fits on the screen.
+    const qint32 linesToScroll = countAhead(scrollRange, lastVisibleLine);
     const qint32 pauseTicks = checkedAdd(in.EndPause, in.StartPause);
 
     // Evaluated left to right in floating point, the products included: only
-    // the sums and differences in brackets are integer arithmetic.
-    const double estimate =
-        perTick * pauseTicks + perTick * in.LineHeight * linesToScroll - perTick * in.ScrollPixel;
+    // the counts of lines and pause ticks above are integer arithmetic.
+    const double pauses = perTick * pauseTicks;
+    const double scrolling = perTick * in.LineHeight * linesToScroll;
+    const double scrolled = perTick * in.ScrollPixel;
+    // With no scrolling left the pauses still run their full time: pixels
+    // scrolled beyond the last line do not shorten them.
+    const double estimate = scrolling < scrolled ? pauses : pauses + scrolling - scrolled;
     const qint32 seconds = roundedToInt<qint32>(estimate);
     return seconds < 0 ? 0 : seconds;
 }
 
 qint64 remainingBookSeconds(const ReadoutInputs& in, qint32 pageSeconds) {
     const qint32 scrollRange = checkedSub(in.ScrollMax, in.ScrollMin);
-    const qint32 pagesToCome = checkedSub(in.PageCount, in.CurrentPage);
+    // None where the page number lies past the count (a bookmark's page in a
+    // book that has since become shorter): the current page is all that is left.
+    const qint32 pagesToCome = countAhead(in.PageCount, in.CurrentPage);
     const double estimate =
         double(in.interval) / BookDivisor * in.LineHeight * scrollRange * pagesToCome + pageSeconds;
-    // Below zero where the page number lies past the count (a bookmark's
-    // page in a book that has since become shorter).
+    // Can still be below zero where the scroll range or `pageSeconds` is.
     return std::max<qint64>(roundedToInt<qint64>(estimate), 0);
 }
 
